The clipboard tests for commands that must fail look at one or two fixed cells. A failed paste, a cut the clipboard refuses, or a broken stream could therefore alter text elsewhere on the sheet, header cells included, and the tests would still pass. In these three tests, check that no cell's text changed anywhere and that the sheet did not grow or shrink. Also check that the later, successful cut clears just its two selected cells. A failing check should name each changed cell with its old and new text, so that the cause can be read from the message.

The three tests concerned all make the same promise: a clipboard command that cannot succeed leaves the sheet alone. What they check is narrower. The failed-paste loop pastes at c.row and c.col, of which the row varies by case, but afterwards it always reads cells (5, 2) and (5, 3). The refused cut reads only the two cells that were selected, and the broken stream reads only its target, (5, 2).

The failed-paste loop is the weakest of the three, because the cells it reads need not be the cells the paste aims at. Take a case whose target is row 0, column 2. If PasteFromClipboard wrote "x" there and still answered FALSE, the present checks would see the FALSE, find (5, 2) and (5, 3) empty and pass. With the sheet compared before and after, the same fault gives a message line such as (0, 2): "" -> "x", assuming that header cell was empty before.

The cut shows the same gap from the other side. ClipGrid fills its cells with their row and column digits, so (2, 1) holds "21". If a refused cut kept (1, 1) and (1, 2) but cleared (2, 1), today's checks for "11" and "12" would hold. The new check would report (2, 1): "21" -> "". That message names the cell and shows what was lost, so nobody has to add temporary output to find it.

I could add reads of the actual target in each test, but that only moves the blind spot to the next cell. I could also compare two vectors of texts directly with EXPECT_EQ, which would catch any difference. A failure would then print two long lists of strings without coordinates, and the reader would have to count elements. So ClipGrid gets Texts, which takes the texts row by row, and ChangesSince, which turns a comparison into one line per changed cell and an empty string when nothing differs. The expected value in a test is then simply "".

Texts walks from row 0 and column 0 up to the grid's own counts, so header cells are included and no dimensions are repeated in the helper. ChangesSince recovers a cell's position from its index with the column count, which is only meaningful while the sheet holds as many cells as before. It therefore compares the sizes first and answers with a plain sentence when they differ. That also covers a failed paste that adds rows for a target beyond the last one, and it prevents reading past the end of the shorter vector.

The snapshot has to be taken at the right moment. In the paste loop I take it after the read-only mark is set and directly before the paste, so the preparation cannot count as a change. In the cut test I take it before the first cut and use it twice. After the refused cut the answer must be empty. After the second cut it must be exactly (1, 1): "11" -> "" followed by (1, 2): "12" -> "". This second check shows that only the selection was cleared, and it also guards the helper: a ChangesSince that always answered an empty string would fail here.

I limit the comparison to texts. Colours, borders and sizes of lines could be compared in the same way, but the existing checks in these places are about texts, and I would first have to check what a truncated stream may touch before asserting more. The checks already there stay as they are, because they state directly what each case is about, and the comparison comes in addition to them.

All of this should pass against the grid as it stands. The failing paste already has to answer FALSE, the refused cut already has to keep its cells, and CGridCtrl offers GetRowCount and GetColumnCount publicly, so nothing outside the tests has to change. What remains an inference is that no failing path touches a distant cell today. That is probably so, given what the tests claim, and it is exactly what the stronger checks now pin down.

@@ -29,6 +29,34 @@
     }
     UINT Format() { return grid.GetClipboardFormatNumber(); }
     std::string Text(int r, int c) { return std::string(grid.GetCellText(r, c)); }
+    // The texts of the whole sheet, header cells included, row by row.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+            for (int c = 0; c < grid.GetColumnCount(); ++c)
+                texts.push_back(Text(r, c));
+        return texts;
+    }
+    // The cells whose text differs from the one in before (an earlier answer
+    // of Texts), a line each with the old and the new text; "" when none does.
+    std::string ChangesSince(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = Texts();
+        if (now.size() != before.size())
+            return "the sheet had " + std::to_string(before.size()) + " cells and has " +
+                   std::to_string(now.size()) + "\n";
+        const int cols = grid.GetColumnCount();
+        std::string changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            const int cell = static_cast<int>(i);
+            changes += "(" + std::to_string(cell / cols) + ", " + std::to_string(cell % cols) + "): \"" +
+                       before[i] + "\" -> \"" + now[i] + "\"\n";
+        }
+        return changes;
+    }
 };
 
 std::vector<BYTE> Bytes(const std::string& text)
@@ -166,7 +194,10 @@
         Headless::SetClipboardBusy(c.busy);
         if (c.readOnly)
             g.grid.SetCellReadOnly(c.row, c.col, TRUE);
+        const std::vector<std::string> before = g.Texts();
         EXPECT_FALSE(g.grid.PasteFromClipboard(c.row, c.col, TRUE));
+        // Wherever the target lies, no cell of the sheet took a text.
+        EXPECT_EQ("", g.ChangesSince(before));
         EXPECT_EQ("", g.Text(5, 2));
         EXPECT_EQ("", g.Text(5, 3));
         Headless::SetClipboardBusy(false);
@@ -180,14 +211,20 @@
 {
     ClipGrid g;
     g.grid.SetSelectedRange(1, 1, 1, 2);
+    const std::vector<std::string> before = g.Texts();
     Headless::SetClipboardBusy(true);
     g.grid.OnEditCut();
     Headless::SetClipboardBusy(false);
     EXPECT_EQ("11", g.Text(1, 1));
     EXPECT_EQ("12", g.Text(1, 2));
+    EXPECT_EQ("", g.ChangesSince(before));
     EXPECT_TRUE(Headless::ClipboardEntries().empty());
+    // Once the clipboard is free, the cut clears the selected cells and no others.
     g.grid.OnEditCut();
     EXPECT_EQ("", g.Text(1, 1));
+    EXPECT_EQ("(1, 1): \"11\" -> \"\"\n"
+              "(1, 2): \"12\" -> \"\"\n",
+              g.ChangesSince(before));
     EXPECT_EQ("11\t12", Headless::ClipboardText());
 }
 
@@ -198,7 +235,9 @@
     std::vector<BYTE> broken = RedCellStream();
     broken.resize(broken.size() / 2);
     Headless::SetClipboardEntries({{g.Format(), broken}});
+    const std::vector<std::string> before = g.Texts();
     EXPECT_FALSE(g.grid.PasteFromClipboard(5, 2, TRUE));
+    EXPECT_EQ("", g.ChangesSince(before));
     EXPECT_EQ("", g.Text(5, 2));
 }
 
